The open dialog's filters do not match what the player recognises. Pictures (.bmp, .jpg, .jpeg, .gif, .tga), .m2v and .m4a are missing from every filter except Any Files. Only a few patterns have an upper-case form, so HOLIDAY.AVI can be hidden where the dialog matches by case. The Video Files description also omits .qt and .mov.

Offer these extensions under Media Files and under video, audio or a picture filter of their own. Match lower and upper case, and have each description name what it matches. The dialog should not drift from the path tests again, and their answers must stay the same.

OpenMediaFilters returns string literals typed out by hand, and its own comment admits that they are separate from the path tests, so a new extension has to be added in both places. The two sides have already drifted apart. IsMpegFile accepts ".m2v", CanPlayBackwards knows ".m4a", and IsStillImage accepts five picture extensions, yet none of these seven appears in any filter. A user who wants to open one of them has to switch to Any Files.

Letter case is the second mismatch. The tests in question lower-case the path first, so they accept any spelling. The "Media Files (all types)" filter has upper-case patterns for IFO, DAT, MPG and ISO only, and the audio and video filters have none. The existing pairs such as "*.ifo *.IFO" suggest that some dialogs compare patterns by case, and in such a dialog the missing forms hide files that the player would recognise.

There is also a smaller inconsistency in the Video Files entry. Its description lists the extensions for the user but leaves out *.qt and *.mov, which the patterns in the last brackets do match. That is what happens when the same list is written twice in one string.

I could simply add the missing patterns to the literals. That would fix today's symptoms, but it would double the length of strings that are already hard to compare by eye, and the next extension could be forgotten in the same way. The cause is that the knowledge is stored several times, so I prefer one table, Formats, that pairs each extension with a set of traits, and I derive both the filters and the tests from it.

The traits are bit flags because the categories overlap. ".wmv" is a video format, belongs to the AVI family and does not play backwards properly, so it carries Video, AviFamily and ForwardOnly. ".mid" carries Audio, Midi and ForwardOnly. One list per category would repeat ".wmv" three times, which is the kind of repetition I want to remove.

The tests must keep their individual ways of matching, because callers depend on the answers. DecoderRegistration.cpp branches on IsMpegFile, and the media engine takes its whole ClipKind from the path. IsMpegFile and IsAviFamilyFile search the entire lower-cased path, whereas IsMidiFile and CanPlayBackwards look at its end. I therefore write two small helpers, ContainsFormat and EndsWithFormat, instead of forcing one rule on all of them. IsStillImage keeps its exact comparison of the extension and only takes its candidates from the table, so ".jpg2" is still not a picture.

The sets have to be carried over exactly. Mpeg marks .mpg, .mpeg, .dat, .m1v and .m2v. AviFamily marks .avi, .divx, .mp4 and .wmv, and ".div" must not get that trait even though it looks related. ForwardOnly marks the same fifteen extensions that CanPlayBackwards refuses today. An extension without ForwardOnly, ".iso" for example, still passes that test, and a path containing "://" is still refused. The comment there refers to "the list above", so it has to speak of the table instead.

I leave IsWindowsMediaFile and IsDiscImage alone. The first promises to match exactly the lower-case and upper-case forms, so moving it to a lower-cased search would change its answer for a name such as "a.Wmv". The second tests a single extension and gains little from the table. The comment above Formats names both exceptions, so that someone who adds a related extension knows where else to look.

For the filters, PatternsFor collects the lower-case patterns for a set of traits, and MakeFilter writes them into the last brackets followed by their upper-case forms. MakeListedFilter puts the same patterns, joined by semicolons, into the description first, so the description and the match list cannot disagree apart from case. The header says that a filter is shown by the description before its last brackets, and this layout respects that. "Media Files (all types)" goes straight to MakeFilter, because its description is a fixed phrase and not a list.

Take "/clips/HOLIDAY.AVI". IsAviFamilyFile answers true for it today and continues to do so. The current Media Files and Video Files filters contain *.avi but not *.AVI, so a case-sensitive dialog shows the file only under Any Files. With the table, both filters contain *.avi and *.AVI, and the file is offered. A mixed spelling such as "Holiday.Avi" still depends on the dialog ignoring case, and I accept that, since listing every mixture would make the filters unwieldy.

Now take "/pics/cat.jpg". IsStillImage answers true before and after, and PlayerWindow.cpp already treats an open still differently for its play and jump controls, so pictures are clearly meant to be opened. At present no filter but Any Files matches the name. Afterwards Media Files matches it, and so does a new "Picture files" entry, which I place after Video Files so that the familiar entries keep their order and Any Files stays last.

The order of patterns within a filter now follows the table, which does not affect what matches. The visible texts of the audio and video descriptions do change, because they gain the missing extensions and follow the table order. If some code stores the chosen filter by its full text, it would notice this. That is probably not the case, as PlayerWindowSources.cpp and MediaEngine.cpp simply pass the list on, but it is worth checking.

A test should pin both sides. For the filters, it should check that Media Files contains *.m2v, *.m4a, *.jpg and *.AVI, that Picture files lists the five still extensions in both cases, and that the first and last entries are still Media Files and Any Files. For the path tests, it should check that "a.div" is not in the AVI family, that "a.jpg2" is not a still, and that CanPlayBackwards refuses each of the fifteen endings while accepting "a.avi" and "a.mp3". Those cases would catch a wrong trait in the table.

@@ -21,6 +21,86 @@
             return true;
     return false;
 }
+
+// What a format is and how the program treats it; one format can have several traits.
+enum FormatTrait {
+    DvdInfo = 1,
+    DiscImage = 2,
+    Video = 4,
+    Audio = 8,
+    Still = 16,
+    Midi = 32,
+    Mpeg = 64,
+    AviFamily = 128,
+    ForwardOnly = 256, // refuses, ignores or garbles backward play
+};
+
+struct Format {
+    const char* extension; // in lower case, with the dot
+    int traits;
+};
+
+// The open dialog and the tests below both read this table, so a new extension is added here.
+// IsWindowsMediaFile and IsDiscImage are the exceptions: they spell out their own extensions.
+constexpr Format Formats[] = {
+    {".ifo", DvdInfo}, {".iso", DiscImage},
+    {".avi", Video | AviFamily}, {".divx", Video | AviFamily}, {".div", Video}, {".ogm", Video},
+    {".mp4", Video | AviFamily | ForwardOnly}, {".wmv", Video | AviFamily | ForwardOnly},
+    {".asf", Video | ForwardOnly}, {".qt", Video | ForwardOnly}, {".mov", Video | ForwardOnly},
+    {".mpg", Video | Mpeg}, {".mpeg", Video | Mpeg}, {".dat", Video | Mpeg},
+    {".m1v", Video | Mpeg}, {".m2v", Video | Mpeg},
+    {".wav", Audio | ForwardOnly}, {".wma", Audio | ForwardOnly}, {".m4a", Audio | ForwardOnly},
+    {".aif", Audio | ForwardOnly}, {".aiff", Audio | ForwardOnly},
+    {".au", Audio | ForwardOnly}, {".snd", Audio | ForwardOnly},
+    {".mpa", Audio}, {".mp2", Audio}, {".mp3", Audio}, {".ogg", Audio}, {".ac3", Audio},
+    {".mid", Audio | Midi | ForwardOnly}, {".midi", Audio | Midi | ForwardOnly},
+    {".rmi", Audio | Midi | ForwardOnly},
+    {".bmp", Still}, {".jpg", Still}, {".jpeg", Still}, {".gif", Still}, {".tga", Still},
+};
+
+// Like ContainsAny, this finds a match in a folder name too. The path must be in lower case.
+bool ContainsFormat(const QString& lower, int trait)
+{
+    for (const Format& format : Formats)
+        if ((format.traits & trait) && lower.contains(QLatin1String(format.extension)))
+            return true;
+    return false;
+}
+
+// Looks only at the end of the path, which must be in lower case.
+bool EndsWithFormat(const QString& lower, int trait)
+{
+    for (const Format& format : Formats)
+        if ((format.traits & trait) && lower.endsWith(QLatin1String(format.extension)))
+            return true;
+    return false;
+}
+
+// "*.avi" and so on, for each format that has at least one of the traits.
+QStringList PatternsFor(int traits)
+{
+    QStringList patterns;
+    for (const Format& format : Formats)
+        if (format.traits & traits)
+            patterns << QStringLiteral("*") + QLatin1String(format.extension);
+    return patterns;
+}
+
+// Some dialogs match by case, so the upper-case patterns follow the lower-case ones.
+QString MakeFilter(const QString& description, const QStringList& patterns)
+{
+    const QString lower = patterns.join(QLatin1Char(' '));
+    return description + QStringLiteral(" (") + lower + QLatin1Char(' ') + lower.toUpper() +
+           QLatin1Char(')');
+}
+
+// A filter whose description also names its patterns, as in "Video DVD (*.ifo)".
+QString MakeListedFilter(const QString& name, int traits)
+{
+    const QStringList patterns = PatternsFor(traits);
+    return MakeFilter(
+        name + QStringLiteral(" (") + patterns.join(QLatin1Char(';')) + QLatin1Char(')'), patterns);
+}
 } // namespace
 
 bool IsWindowsMediaFile(const QString& path)
@@ -30,12 +110,12 @@
 
 bool IsMpegFile(const QString& path)
 {
-    return ContainsAny(path.toLower(), {".mpg", ".mpeg", ".dat", ".m1v", ".m2v"});
+    return ContainsFormat(path.toLower(), Mpeg);
 }
 
 bool IsAviFamilyFile(const QString& path)
 {
-    return ContainsAny(path.toLower(), {".avi", ".divx", ".mp4", ".wmv"});
+    return ContainsFormat(path.toLower(), AviFamily);
 }
 
 bool IsStillImage(const QString& path)
@@ -51,8 +131,8 @@
     // The dot stays in the extension, and the whole of it must match: ".jpg2" is not taken for
     // ".jpg".
     const QString extension = name.mid(dot).toLower();
-    for (const char* still : {".bmp", ".jpg", ".jpeg", ".gif", ".tga"})
-        if (extension == QLatin1String(still))
+    for (const Format& format : Formats)
+        if ((format.traits & Still) && extension == QLatin1String(format.extension))
             return true;
     return false;
 }
@@ -61,20 +141,16 @@
 {
     const QString lower = path.toLower();
     // WAV and AIFF refuse, AU and MIDI ignore it, Windows Media garbles it, MP4 loses its sound.
-    for (const char* refused : {".wav", ".aif", ".aiff", ".au", ".snd", ".mid", ".midi", ".rmi",
-                                ".asf", ".wma", ".wmv", ".mp4", ".m4a", ".mov", ".qt"})
-        if (lower.endsWith(QLatin1String(refused)))
-            return false;
-    // The answer is yes by default: an extension missing from the list above passes, but anything
+    if (EndsWithFormat(lower, ForwardOnly))
+        return false;
+    // The answer is yes by default: an extension that the table does not mark passes, but anything
     // with a URL scheme is refused whatever its ending.
     return !lower.contains(QLatin1String("://"));
 }
 
 bool IsMidiFile(const QString& path)
 {
-    const QString lower = path.toLower();
-    return lower.endsWith(QLatin1String(".mid")) || lower.endsWith(QLatin1String(".midi")) ||
-           lower.endsWith(QLatin1String(".rmi"));
+    return EndsWithFormat(path.toLower(), Midi);
 }
 
 ClipKind KindOfClip(const QString& path)
@@ -123,21 +199,15 @@
 
 QStringList OpenMediaFilters()
 {
-    // These patterns are separate from the tests above, so a new extension has to be added in both
-    // places.
+    // The patterns come from the format table, in its order.
     return {
-        QStringLiteral("Media Files (all types) (*.ifo *.asf *.wma *.wmv *.avi *.qt *.mov *.mpg "
-                       "*.mpeg *.m1v *.dat *.mp4 *.divx *.div *.ogm *.wav *.mpa *.mp2 *.mp3 *.au "
-                       "*.aif *.aiff *.snd *.mid *.midi *.rmi *.ogg *.ac3 *.IFO *.DAT *.MPG *.iso "
-                       "*.ISO)"),
-        QStringLiteral("Video DVD (*.ifo) (*.ifo *.IFO)"),
-        QStringLiteral("DVD-Video image (*.iso) (*.iso *.ISO)"),
-        QStringLiteral("Audio files (*.wav;*.mpa;*.mp2;*.mp3;*.wma;*.mid;*.midi;*.rmi;*.au;*.aif;"
-                       "*.aiff;*.snd;*.ogg;*.ac3) (*.wav *.mpa *.mp2 *.mp3 *.wma *.au *.aif *.aiff "
-                       "*.snd *.ogg *.ac3 *.mid *.midi *.rmi)"),
-        QStringLiteral("Video Files (*.avi;*.mpg;*.mpeg;*.dat;*.asf;*.wmv;*.mp4;*.ogm;*.divx;*.div;"
-                       "*.m1v) (*.avi *.qt *.mov *.mpg *.mpeg *.m1v *.dat *.asf *.wmv *.mp4 *.divx "
-                       "*.div *.ogm)"),
+        MakeFilter(QStringLiteral("Media Files (all types)"),
+                   PatternsFor(DvdInfo | DiscImage | Video | Audio | Still)),
+        MakeListedFilter(QStringLiteral("Video DVD"), DvdInfo),
+        MakeListedFilter(QStringLiteral("DVD-Video image"), DiscImage),
+        MakeListedFilter(QStringLiteral("Audio files"), Audio),
+        MakeListedFilter(QStringLiteral("Video Files"), Video),
+        MakeListedFilter(QStringLiteral("Picture files"), Still),
         QStringLiteral("Any Files (*.*) (*)"),
     };
 }
